A connection error or firewall conflict report describes the client only at the moment of failure. Whoever reads it cannot tell whether the client was still connecting, had been connected for an hour, or had been reconnecting for some time. That usually decides where to look first.

Each such report should also carry, inside its Windows diagnostics, a short, bounded history of the connection states published before it: what each state was, how long ago it began and how long it lasted. The history must contain no message texts or identifiers. A report with no earlier state stays as it is today.

The crash hook in the `VuruVpnService` constructor copies the incoming `CrashReport`, sets `windowsDiagnostics` from `ReportDiagnostics(crash.status)`, sets `subscriptionUrl`, and passes the copy on. The state part of that is built from the status being reported. The hook adds nothing about the statuses that came before it, so the report says what failed but not what the failure interrupted.

The missing information passes through this class already. The constructor connects to the poller's `statusChanged` signal, but uses it only to hand the session id to `ipc_`. The same signal carries every published `VuruVpnStatus`, so a small recorder on it is enough. Nothing new has to be requested from the host.

I want a recorder that turns the published statuses into runs. Polling republishes the same state every second or every three seconds, so storing each status would fill any small buffer with identical entries. A run starts when the state, `healthy` or `protectionActive` differs from the last run. Otherwise the current run simply goes on. I include `healthy` because a tunnel that is connected but no longer healthy is exactly the kind of lead-up a reader wants to see.

`reconnectAttempt` needs different treatment. If it were part of the comparison, a long series of attempts would push out the connected state that preceded it. I therefore keep the highest attempt seen within the run and write it only when it is above zero. One reconnecting run with attempt 7 says more than seven almost identical entries.

The recorder has to be reachable from two places: the crash hook and the signal handler. Both are lambdas created in the constructor, so a `std::shared_ptr` captured by both is sufficient, and the class needs no new member. Its lifetime is then simple: the recorder lives as long as either lambda does. It holds only the clock pointer, which is not owned and has to outlive the poller anyway.

I considered building the history inside `ReportDiagnostics`, since that is where the snapshot is assembled. That function is a const member that takes only the reported status, so the history would have to become state of the object. It would also mix two jobs, because `ReportDiagnostics` supplies the facts of one status. Adding the list in the hook, directly after the snapshot is set, keeps the two apart and leaves `connectionDiagnostics()` as it is.

The timing of the hook helps here. Its comment says that it is called before the reported status becomes current, so the reported error is not yet in the history when the list is written. The list then ends with the run that the error interrupts, and the error itself is described by the snapshot's state. Once the error is published, it becomes a run of its own, and a later report will show it.

Take a connect that publishes connecting at second 0, repeats it on each poll, and fails at second 4. Today the hook's diagnostics are only the snapshot for the error. With the change they also hold `recentStates` with one entry: state "connecting", `healthy` false, `protectionActive` false, `startedMsAgo` 4000 and `durationMs` 4000. The repeated polls add no further entries.

A second example is a session that is connected and healthy for 60 seconds, then reconnects for 15 seconds through attempts 1, 2 and 3, and then fails. The present report for it has the same shape as the one for the failed connect. The new one has two entries. The connected run has `startedMsAgo` 75000 and `durationMs` 60000. The reconnecting run has `reconnectAttempt` 3, and both its `startedMsAgo` and its `durationMs` are 15000.

I measure on `Clock::Steady()` and not on wall time. The user may correct the system clock during a session, and wall times would then give negative or absurd durations. Relative ages also spare the reader from comparing timestamps. Using the injected clock means that a test can drive the whole history with a `ManualClock`.

These diagnostics travel in a crash report, so the new part has to stay small and harmless. I keep at most 8 runs and drop the oldest first. Times are capped at 24 hours, so a run that began 30 hours ago is reported as 86400000 milliseconds. Error messages, error codes and session ids stay out, because they can contain text from the host. The only text in an entry is the fixed name from `ConnectionStatusName`.

An error can also be the first status the client ever publishes. The recorder is empty then, and I leave the key out instead of sending an empty array, so that report stays as it is today. I also do not seed the recorder with the poller's default status. It says disconnected before the host has answered anything, and reporting it as an observed state would mislead the reader.

The order of the signal connections matters a little. The session id handler must stay first, as its comment says. The recorder comes directly after it and before any view can connect. If a view reacts to a status by starting something that publishes another one, the earlier status is then already recorded. The comment at the top of the source should also mention the history, since it lists what crash reports gain here.

A test should publish a sequence through the poller on a manual clock and check the list in the report handed to `report_crash`. It should pin down that repeated statuses collapse, that the highest attempt is kept, that a ninth run drops the oldest, and that a first-status error has no list. `ConnectionErrorReport` places the diagnostics into the details unchanged, so the list should reach the report service. It still has to be checked that the masking and length limits there leave the array readable; I expect so, because the snapshot probably already carries an array of recent requests.

@@ -3,14 +3,22 @@
  * them. The poller asks for the status through the request layer and reaches the operations, the
  * crash reports and the update check through hooks, while the session id it learns flows back into
  * later requests. Parts hold plain pointers to one another, so the order in which they are made
- * and destroyed matters. Crash reports gain their diagnostics and link here before they are sent.
+ * and destroyed matters. Crash reports gain their diagnostics, the states that led up to them and
+ * their link here before they are sent.
  */
 #include "ui/vuru/vuru_vpn_service.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <nlohmann/json.hpp>
-
+#include <utility>
+
+#include "client/runtime/internal/context/clock.h"
 #include "ui/conflicts/conflict_process_controller.h"
 #include "ui/conflicts/service_conflict_close.h"
 #include "ui/diagnostics/windows_connection_diagnostics.h"
@@ -26,6 +34,82 @@
   return nlohmann::ordered_json::parse(
       QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
 }
+
+// A crash report carries at most this many runs of one state; the oldest are dropped first.
+constexpr size_t kMaxStateRuns = 8;
+// Longer times are reported as this one, so that every time in the report is bounded.
+constexpr std::chrono::milliseconds kMaxRunTime = std::chrono::hours(24);
+
+int64_t BoundedMs(Duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::min<std::chrono::milliseconds>(ms, kMaxRunTime).count();
+}
+
+// The states the client went through lately, for the crash report of the error that ends them.
+// Statuses that repeat a state are one run, since every poll publishes the status again. Holds
+// only state names, flags and numbers: no message, code or id may travel from here. Runs on the
+// UI thread.
+class StateTrail {
+ public:
+  // `clock` is not owned.
+  explicit StateTrail(const Clock* clock) : clock_(clock) {}
+
+  // Takes a published status: it goes on with the last run or starts a new one.
+  void Record(const VuruVpnStatus& status) {
+    if (!runs_.empty() && Continues(runs_.back(), status)) {
+      // The attempts of one reconnect stay one run, which would otherwise push out the state
+      // they started from.
+      Run& last = runs_.back();
+      last.reconnect_attempt = std::max(last.reconnect_attempt, status.reconnectAttempt);
+      return;
+    }
+    if (runs_.size() == kMaxStateRuns) runs_.pop_front();
+    runs_.push_back(Run{.status = status.status,
+                        .healthy = status.healthy,
+                        .protection_active = status.protectionActive,
+                        .reconnect_attempt = status.reconnectAttempt,
+                        .started = clock_->Steady()});
+  }
+
+  bool empty() const { return runs_.empty(); }
+
+  // The runs, oldest first; the last one lasts until now.
+  nlohmann::ordered_json Report() const {
+    const SteadyTime now = clock_->Steady();
+    nlohmann::ordered_json report = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const Run& run = runs_[i];
+      const SteadyTime ended = i + 1 < runs_.size() ? runs_[i + 1].started : now;
+      nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+      entry["state"] = ConnectionStatusName(run.status).toStdString();
+      entry["healthy"] = run.healthy;
+      entry["protectionActive"] = run.protection_active;
+      if (run.reconnect_attempt > 0) entry["reconnectAttempt"] = run.reconnect_attempt;
+      entry["startedMsAgo"] = BoundedMs(now - run.started);
+      entry["durationMs"] = BoundedMs(ended - run.started);
+      report.push_back(std::move(entry));
+    }
+    return report;
+  }
+
+ private:
+  struct Run {
+    VuruConnectionStatus status = VuruConnectionStatus::kDisconnected;
+    bool healthy = false;
+    bool protection_active = false;
+    int reconnect_attempt = 0;  // the highest of the run
+    // Steady time, so that a corrected system clock does not distort the durations.
+    SteadyTime started;
+  };
+
+  static bool Continues(const Run& run, const VuruVpnStatus& status) {
+    return run.status == status.status && run.healthy == status.healthy &&
+           run.protection_active == status.protectionActive;
+  }
+
+  const Clock* clock_;
+  std::deque<Run> runs_;
+};
 
 }  // namespace
 
@@ -76,6 +160,9 @@
                      : std::make_unique<conflicts::WindowsConflictProcessController>()),
       resolver_clock_(parts.resolver_clock != nullptr ? parts.resolver_clock
                                                       : &conflicts::SystemResolverClock()) {
+  // Shared by the crash hook, which reads it, and the status connection below, which fills it. It
+  // starts empty: the poller's default status is nothing the host has said.
+  const auto trail = std::make_shared<StateTrail>(clock_);
   VuruStatusPoller::Hooks hooks;
   // The hooks keep this plain pointer. It stays valid for them because ipc_ is declared before
   // poller_ and so is destroyed after it.
@@ -94,11 +181,15 @@
   };
   if (parts.report_crash) {
     // Called before the reported status becomes current.
-    hooks.report_crash = [this, report = std::move(parts.report_crash)](const CrashReport& crash) {
+    hooks.report_crash = [this, trail,
+                          report = std::move(parts.report_crash)](const CrashReport& crash) {
       // The report arrives read-only, so a copy takes the two fields added here. The diagnostics
       // are built from the report's own status, as currentStatus() still gives the one before it.
       CrashReport full = crash;
       full.windowsDiagnostics = ReportDiagnostics(crash.status);
+      // For the same reason the trail ends with the state this report interrupts. An error that
+      // is the first status of all has no trail, and its report no such member.
+      if (!trail->empty()) full.windowsDiagnostics["recentStates"] = trail->Report();
       full.subscriptionUrl = subscriptionUrl();
       report(full);
     };
@@ -128,6 +219,10 @@
   // Connected first, so the requests carry the session before any follower of the status runs.
   connect(poller_.get(), &VuruStatusPoller::statusChanged, this,
           [this] { ipc_->setSessionId(poller_->sessionId().value_or(QString())); });
+  // Also ahead of the views: one that answers a status by causing another must find the first
+  // one recorded already.
+  connect(poller_.get(), &VuruStatusPoller::statusChanged, this,
+          [trail](const VuruVpnStatus& status) { trail->Record(status); });
 }
 
 // Members are destroyed in reverse order of declaration, so operations_ goes before poller_, whose
